The surface draw tests compare frames on a surface renderer with SDL's software renderer, but they never clear the canvas through platform::ClearTarget. On a surface renderer that call writes the surface itself, so a mistake there would go unnoticed. Please cover it. A frame drawn after a clear should match SDL's pixels, including with a viewport and clip set and on a target texture. The clear should also take its place between the fills before and after it, set every pixel opaque, leave its colour as the draw colour, and spare the surface while a texture is the target.

The settings loop puts each renderer into some state, fills a red band, and then draws a frame through DrawPictureAt. A Setting can choose the draw mode, the opacity, a viewport, a clip rectangle and a target texture, but it cannot ask for a clear between the band and the frame. I know that platform::ClearTarget is meant to behave as SDL_RenderClear, and that on a surface renderer it writes the surface with ordinary stores. It is therefore a second path that bypasses SDL's drawing, just as the frames do, and it deserves the same comparison.

A hand-written clear can go wrong in ways that SDL's own does not. It can run ahead of drawing that is still queued, so that an earlier fill reappears on top. It can respect a viewport or a clip rectangle, although SDL_RenderClear ignores both. It can write to the surface while a texture is the render target, or leave the alpha of old pixels in place. I have no evidence that the program does any of these things, and I expect the new checks to pass because the declared contract rules them out.

The smallest useful extension is an optional clear colour in Setting. It comes last and has a default initializer, so the existing rows stay exactly as they are and still mean no clear. In the loop the clear follows the red band, which makes the band the drawing that has to disappear. Our canvas calls ClearTarget, while the other canvas sets the draw colour and calls SDL_RenderClear. I could call ClearTarget on both canvases, but then the expected pixels would come from the function under test, and a mistake common to both renderers would stay hidden.

Take the plain clear row with the colour 0x204060. Under the present settings without a viewport, clip or target, pixel (0, 12) lies in the red band and outside the frame at all three positions, so both canvases hold 0xFFC80A0A there. With the clear in between, both must hold 0xFF204060. If ClearTarget left the band in place or ran before it, our canvas would still show red and the comparison would fail at that pixel.

I choose four rows for the clear. The plain one uses Normal, and the subtractive one starts from a light colour so that there is light to remove. The third reuses the rectangles of the existing viewport and clip row, because there the clear has to reach pixels that the frame and the band cannot. The fourth draws on a target texture, where the clear must land in the texture.

Comparison with SDL does not cover everything, so I also want direct checks of ClearTarget. One test fills a rectangle, clears, reads the draw colour back, fills a second rectangle in green and then looks at the whole canvas. With the colour 0x12A4C6, pixel (5, 5) lies only in the first rectangle and must be 0xFF12A4C6, while pixel (25, 15) lies in the second and must be 0xFF0AC80A. Black and white are tried as well, since they are the extremes of each channel.

The draw colour needs its own check because the pixels cannot reveal it. A clear that stores straight into the surface could easily forget to set it, and later fills that rely on it would then come out in a stale colour. Reading it back with SDL_GetRenderDrawColor and comparing all four components as one value also confirms that its alpha is 255.

The last test covers what the target texture row probably cannot show, which is whether the surface stays untouched while a texture is the target. It clears a small texture, returns to the surface and compares every pixel with a second canvas that nothing has drawn on. This relies on two NoiseCanvas objects starting out identical, which the comparisons in the settings loop already depend on. Only the tests change, and the checks that exist today keep their expectations.

@@ -171,6 +171,8 @@
     int alpha;
     std::optional<SDL_Rect> viewport, clip;
     bool target;
+    // 0xRRGGBB, cleared to between the fill and the frame: by ClearTarget on our side, by SDL on the other.
+    std::optional<uint32_t> clear = {};
   };
   const Setting settings[] = {
       {"subtractive", DrawMode::Subtractive, 255, {}, {}, false},
@@ -179,6 +181,10 @@
       {"viewport and clip", DrawMode::Additive, 120, SDL_Rect{6, 5, 50, 30}, SDL_Rect{-3, 8, 30, 14}, false},
       {"clip", DrawMode::Alpha, 100, {}, SDL_Rect{10, 3, 41, 19}, false},
       {"target texture", DrawMode::Normal, 255, {}, {}, true},
+      {"clear", DrawMode::Normal, 255, {}, {}, false, 0x204060u},
+      {"clear, subtractive", DrawMode::Subtractive, 255, {}, {}, false, 0xF0E0D0u},
+      {"clear, viewport and clip", DrawMode::Additive, 120, SDL_Rect{6, 5, 50, 30}, SDL_Rect{-3, 8, 30, 14}, false, 0x204060u},
+      {"clear, target texture", DrawMode::Normal, 255, {}, {}, true, 0x204060u},
   };
   for (const Setting& s : settings)
     for (int frame : {0, 1})
@@ -201,6 +207,12 @@
           SDL_SetRenderDrawColor(r, 200, 10, 10, 255);
           const SDL_Rect band{0, 12, kCanvasW, 6};
           SDL_RenderFillRect(r, &band);
+          if (s.clear && canvas == &ours) {
+            platform::ClearTarget(r, *s.clear);
+          } else if (s.clear) {
+            SDL_SetRenderDrawColor(r, (*s.clear >> 16) & 0xFF, (*s.clear >> 8) & 0xFF, *s.clear & 0xFF, 255);
+            SDL_RenderClear(r);
+          }
           platform::DrawParams params;
           params.mode = s.mode;
           params.alpha = s.alpha;
@@ -220,4 +232,39 @@
       }
 }
 
+TEST(SurfaceDraw, ClearTargetCoversEarlierFillsAndLeavesItsColourAsTheDrawColour) {
+  for (uint32_t rgb : {0x000000u, 0xFFFFFFu, 0x12A4C6u}) {
+    SCOPED_TRACE("colour " + std::to_string(rgb));
+    NoiseCanvas canvas(true);
+    SDL_Renderer* r = canvas.Renderer();
+    const SDL_Rect before{3, 2, 40, 20}, after{20, 10, 45, 30};
+    SDL_SetRenderDrawColor(r, 200, 10, 10, 255);
+    SDL_RenderFillRect(r, &before);
+    platform::ClearTarget(r, rgb);
+    uint8_t red = 1, green = 1, blue = 1, alpha = 1;
+    ASSERT_EQ(SDL_GetRenderDrawColor(r, &red, &green, &blue, &alpha), 0);
+    EXPECT_EQ((uint32_t{alpha} << 24) | (uint32_t{red} << 16) | (uint32_t{green} << 8) | blue, 0xFF000000u | rgb);
+    SDL_SetRenderDrawColor(r, 10, 200, 10, 255);
+    SDL_RenderFillRect(r, &after);
+    for (int y = 0; y < kCanvasH; ++y)
+      for (int x = 0; x < kCanvasW; ++x) {
+        const SDL_Point p{x, y};
+        ASSERT_EQ(canvas.Pixel(x, y), SDL_PointInRect(&p, &after) ? 0xFF0AC80Au : (0xFF000000u | rgb)) << x << "," << y;
+      }
+  }
+}
+
+TEST(SurfaceDraw, ClearTargetOnATargetTextureLeavesTheSurfaceAlone) {
+  NoiseCanvas canvas(true), untouched(true);
+  SDL_Renderer* r = canvas.Renderer();
+  SDL_Texture* target = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 16, 16);
+  ASSERT_NE(target, nullptr);
+  ASSERT_EQ(SDL_SetRenderTarget(r, target), 0);
+  platform::ClearTarget(r, 0x204060u);
+  ASSERT_EQ(SDL_SetRenderTarget(r, nullptr), 0);
+  SDL_DestroyTexture(target);
+  for (int y = 0; y < kCanvasH; ++y)
+    for (int x = 0; x < kCanvasW; ++x) ASSERT_EQ(canvas.Pixel(x, y), untouched.Pixel(x, y)) << x << "," << y;
+}
+
 }  // namespace
